Converting long one-dimensional NumPy arrays and memoryviews to C++ vectors is slower than it needs to be. Their numbers and bools already sit in memory as plain C values, yet each is fetched by index as a Python object and converted separately. Arrays of native integers, single or double floats and bools should convert without that per-item cost. Pairs of plain floats should stop costing a heap allocation per pair, and plain ints read as unsigned 64-bit should skip the index protocol. Results and exceptions must stay as they are, including for masked arrays and out-of-range values.

The vector converters share `sequence_to_vector`, which has a direct route for lists and tuples and takes other sequences by index. The comment on the index route explains that it beats the generic sequence iterator, and for NumPy arrays it does. It still goes through Python objects, though: each step asks the array for an item, the array builds a scalar object, `convert_one` unpacks it, and the object is thrown away.

For a float64 array of 10,000 items passed to `to_f64_vector`, that means 10,000 scalar objects made and destroyed to copy 80,000 bytes that already have the right layout. Threshold lists, run-length counts and polygon coordinates all reach these converters from the matching and mask code, so this is probably where a large call spends much of its argument handling.

The buffer protocol is the natural way out. NumPy arrays, memoryviews, `bytes` and `bytearray` all export one, and it belongs to the C API the module already uses, so no NumPy header is needed. With the change, `sequence_to_vector` asks for the buffer once, checks the item code, and copies the values in a C++ loop. For the 10,000 doubles that is one `PyObject_GetBuffer` call, one release and no item objects.

The main risk is that the buffer and indexing disagree. A masked array is the clearest case: indexing a masked position gives the masked constant, while the buffer holds whatever number lies underneath. Reading the buffer there would quietly change results. Only a class created at run time can override `__getitem__` from Python, and such classes are heap types, so `ItemBuffer` refuses any object whose type has `Py_TPFLAGS_HEAPTYPE`. The plain ndarray type and memoryview are static types and get through.

That test is deliberately wider than necessary. It also excludes `array.array` in recent interpreters and memory-mapped arrays, which could be read safely. They keep the index route and lose nothing compared with today. A list of trusted type names would be narrower, but it would need maintenance and would tie the code to particular libraries.

The item code decides what may be copied. For the numeric vectors, `copy_numbers` takes the native integer codes, and `f` and `d` only when the target is floating point. An array of doubles passed to `to_i64_vector` must keep failing, because `to_i64` is built on the index protocol and a float does not support it; the copier returns false and the index loop raises the error. A byte-order prefix such as `>` or `<`, a half float or an object array also yields no usable code and falls back. The leading `@` means native layout, so skipping it is safe.

Bools need their own rule. `to_bool_vector` stores into `uint8_t`, but it accepts bools and refuses ordinary integers, so deducing the rule from the element type alone would let an array of unsigned bytes through. That is why the copier is a separate argument of `sequence_to_vector`. `copy_bools` accepts only the `?` code and then turns each byte into 0 or 1, as a truth conversion does. The pair vector passes no copier, and `if constexpr` leaves the buffer step out of that instantiation.

Range errors have to stay exactly as they are. Take an int64 array 1, 2, 3, 4, 5, 6, 7, -1 given to `to_u64_vector`. At present seven values are appended, then `to_u64` meets -1 and `PyLong_AsUnsignedLongLong` raises `OverflowError`. Under the new lines `std::in_range` rejects -1, the copier returns false, `out` is cleared, and the index loop runs from the start and raises that same error from the same converter. The failing call does some work twice, which is acceptable on an error path, and no message is written in a second place.

Converting integers to double also agrees on both routes. Rounding a large 64-bit integer to the nearest double gives the same value by a C++ cast as by Python's own conversion under the default rounding mode. Single floats widen exactly.

Exporting a buffer has a cost of its own, since the exporter fills in a description and may allocate for it. For a box of four numbers or a row of two, that could easily exceed the saving, so the buffer is requested only from eight items up. Eight is a judgement and not a measured figure, and it is a named constant so that it can be tuned. Because the length is read first, an object without one still takes the `PySequence_Fast` route as before.

The memory handling deserves some care. A view can have any stride, including a negative one for a reversed array, so each item is located from the base pointer and `strides[0]`. Items are read with `memcpy` because a view may be unaligned. Growing the vector can throw `std::bad_alloc`, so the view is owned by a class whose destructor releases it. That class cannot be copied, because some exporters point `shape` and `strides` into the `Py_buffer` itself. If the export fails, the error is cleared and the index route decides the outcome.

Two smaller costs sit on the same paths. `to_u64` calls `PyNumber_Index` even for an exact int, which only hands back a new reference to the same object; testing `PyLong_CheckExact` first avoids the call and the reference counting. `to_f64_pair` fills a `std::vector<double>` for every pair, so a list of 5,000 pairs makes at least 5,000 heap allocations. When the pair is a list or tuple of two exact floats, both values can be read directly into the array.

I limit that shortcut to exact floats because reading them runs no Python code, so the list cannot change between the first item and the second. For (0.5, 2.0) the present lines build a vector and copy it into the array, while the new ones assign 0.5 and 2.0 straight away. A pair such as [1, 2], or a sequence of three, still goes through the vector and gives the result or the length error it gives now.

Tests should compare an array with its `tolist()` form for each native integer code, both float widths and bools, at seven and eight items so that both sides of the threshold run. They should also cover a reversed slice, a big-endian array, a masked array, a float array given where integers are wanted, an unsigned byte array given where bools are wanted, and a negative value in the last position of an unsigned vector. In the failing cases the exception type and message should match what indexing produces.

@@ -2,8 +2,9 @@
  * Binds vectorcall arguments and converts Python objects to C++ values, each converter returning
  * false with a Python exception set. bind_slots maps positional and keyword arguments onto named
  * slots with CPython-style TypeError messages; the to_* functions then convert one slot each. The
- * vector converters share sequence_to_vector, which reads lists and tuples directly and other
- * sequences by index. python_literal renders default values as Python source text.
+ * vector converters share sequence_to_vector, which reads lists and tuples directly, copies the
+ * buffers of long NumPy arrays and memoryviews, and takes other sequences by index.
+ * python_literal renders default values as Python source text.
  */
 #include "pymodule/lib/args.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/base/error.h"
@@ -36,9 +38,98 @@
   return s;
 }
 
-// Runs `convert_one` over the items of a sequence (never a str).
-template <class T, class One>
-bool sequence_to_vector(PyObject* o, std::vector<T>& out, One convert_one) {
+// Shorter sequences are read item by item: exporting a buffer costs more than a few items.
+constexpr Py_ssize_t kMinBufferItems = 8;
+
+// The buffer of an object whose items can be read from it, released on destruction. Holds nothing,
+// and leaves no exception set, when the object offers no such buffer.
+class ItemBuffer {
+ public:
+  explicit ItemBuffer(PyObject* o) {
+    // A class written in Python may override __getitem__, as NumPy's masked arrays do, and its
+    // buffer then differs from what indexing returns. Every such class is a heap type.
+    if (PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_HEAPTYPE) || !PyObject_CheckBuffer(o)) return;
+    if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) != 0) {
+      PyErr_Clear();
+      return;
+    }
+    held_ = true;
+  }
+  ~ItemBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  // Exporters may point shape and strides into the Py_buffer itself, so it must not move.
+  ItemBuffer(const ItemBuffer&) = delete;
+  ItemBuffer& operator=(const ItemBuffer&) = delete;
+
+  // The struct code of the items of a one-dimensional buffer in native layout, otherwise 0.
+  char code() const {
+    if (!held_ || view_.ndim != 1 || !view_.format) return '\0';
+    const char* f = view_.format;
+    if (*f == '@') ++f;
+    return f[0] != '\0' && f[1] == '\0' ? f[0] : '\0';
+  }
+
+  // Fills `out` with the items, stored as From; false when one of them does not fit an integral T.
+  // Only valid after code() has named From.
+  template <class From, class T>
+  bool read(std::vector<T>& out) const {
+    if (view_.itemsize != static_cast<Py_ssize_t>(sizeof(From))) return false;
+    const char* base = static_cast<const char*>(view_.buf);
+    const Py_ssize_t n = view_.shape[0];
+    out.resize(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      // Copied bytewise, since a view may be unaligned.
+      From v;
+      std::memcpy(&v, base + i * view_.strides[0], sizeof v);
+      if constexpr (std::is_integral_v<T>) {
+        if (!std::in_range<T>(v)) return false;
+      }
+      out[static_cast<size_t>(i)] = static_cast<T>(v);
+    }
+    return true;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// Copies a buffer of integers, or of floats where T is one; false for other items.
+template <class T>
+bool copy_numbers(const ItemBuffer& items, std::vector<T>& out) {
+  const char code = items.code();
+  if constexpr (std::is_floating_point_v<T>) {
+    if (code == 'd') return items.read<double>(out);
+    if (code == 'f') return items.read<float>(out);
+  }
+  switch (code) {
+    case 'b': return items.read<signed char>(out);
+    case 'B': return items.read<unsigned char>(out);
+    case 'h': return items.read<short>(out);
+    case 'H': return items.read<unsigned short>(out);
+    case 'i': return items.read<int>(out);
+    case 'I': return items.read<unsigned int>(out);
+    case 'l': return items.read<long>(out);
+    case 'L': return items.read<unsigned long>(out);
+    case 'q': return items.read<long long>(out);
+    case 'Q': return items.read<unsigned long long>(out);
+    default: return false;
+  }
+}
+
+// Copies a buffer of bools as 0 and 1; false for other items, integers included.
+bool copy_bools(const ItemBuffer& items, std::vector<uint8_t>& out) {
+  if (items.code() != '?' || !items.read<unsigned char>(out)) return false;
+  for (uint8_t& v : out) v = v != 0;
+  return true;
+}
+
+// Runs `convert_one` over the items of a sequence (never a str). `copy_buffer`, if given, may fill
+// `out` from the sequence's buffer instead; it returns false to leave the items to `convert_one`.
+template <class T, class One, class Copy = std::nullptr_t>
+bool sequence_to_vector(PyObject* o, std::vector<T>& out, One convert_one,
+                        Copy copy_buffer = nullptr) {
   // A str is itself a sequence of characters, so it is rejected before it could become a vector of
   // one-character items.
   if (reject_str(o)) return false;
@@ -60,7 +151,7 @@
     }
     return true;
   }
-  // Other sequences by index when they know their length: iterating them
+  // Other sequences that know their length, by buffer or by index: iterating them
   // through the generic sequence iterator ends in a formatted IndexError,
   // which costs more than the items (NumPy arrays iterate that way).
   const Py_ssize_t n = PySequence_Size(o);
@@ -70,7 +161,15 @@
     PyErr_Clear();
     Ref fast(PySequence_Fast(o, "expected a sequence"));
     if (!fast) return false;
-    return sequence_to_vector(fast.get(), out, convert_one);
+    return sequence_to_vector(fast.get(), out, convert_one, copy_buffer);
+  }
+  if constexpr (!std::is_null_pointer_v<Copy>) {
+    if (n >= kMinBufferItems) {
+      const ItemBuffer items(o);
+      if (copy_buffer(items, out)) return true;
+      // Start over by index, so that an unsuitable item raises its converter's own exception.
+      out.clear();
+    }
   }
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -188,11 +287,15 @@
 }
 
 bool to_u64(PyObject* o, uint64_t& out) {
-  Ref index(PyNumber_Index(o));
-  if (!index) return false;
+  Ref index;
+  if (!PyLong_CheckExact(o)) {
+    index = Ref(PyNumber_Index(o));
+    if (!index) return false;
+    o = index.get();
+  }
   // A negative value raises OverflowError here, and (uint64_t)-1 is both the error return and a
   // valid value, hence the flag check.
-  out = PyLong_AsUnsignedLongLong(index.get());
+  out = PyLong_AsUnsignedLongLong(o);
   return !(out == static_cast<uint64_t>(-1) && PyErr_Occurred());
 }
 
@@ -285,19 +388,19 @@
 }
 
 bool to_u64_vector(PyObject* o, std::vector<uint64_t>& out) {
-  return sequence_to_vector(o, out, to_u64);
+  return sequence_to_vector(o, out, to_u64, copy_numbers<uint64_t>);
 }
 
 bool to_u32_vector(PyObject* o, std::vector<uint32_t>& out) {
-  return sequence_to_vector(o, out, to_u32);
+  return sequence_to_vector(o, out, to_u32, copy_numbers<uint32_t>);
 }
 
 bool to_f64_vector(PyObject* o, std::vector<double>& out) {
-  return sequence_to_vector(o, out, to_f64);
+  return sequence_to_vector(o, out, to_f64, copy_numbers<double>);
 }
 
 bool to_i64_vector(PyObject* o, std::vector<int64_t>& out) {
-  return sequence_to_vector(o, out, to_i64);
+  return sequence_to_vector(o, out, to_i64, copy_numbers<int64_t>);
 }
 
 bool to_bool_vector(PyObject* o, std::vector<uint8_t>& out) {
@@ -306,7 +409,7 @@
     if (!to_bool(item, b)) return false;
     v = b;
     return true;
-  });
+  }, copy_bools);
 }
 
 bool reject_str(PyObject* o) {
@@ -317,6 +420,16 @@
 }
 
 bool to_f64_pair(PyObject* o, std::array<double, 2>& out) {
+  // Two plain floats in a list or tuple are read in place, without a vector per pair. Reading
+  // exact floats runs no Python code, so the list cannot change in between.
+  if ((PyList_Check(o) || PyTuple_Check(o)) && PySequence_Fast_GET_SIZE(o) == 2) {
+    PyObject* first = PySequence_Fast_GET_ITEM(o, 0);
+    PyObject* second = PySequence_Fast_GET_ITEM(o, 1);
+    if (PyFloat_CheckExact(first) && PyFloat_CheckExact(second)) {
+      out = {PyFloat_AS_DOUBLE(first), PyFloat_AS_DOUBLE(second)};
+      return true;
+    }
+  }
   std::vector<double> v;
   // The whole sequence is converted before its length is checked, so [1, 2, 3] fails with
   // "expected a sequence of length 2 (got 3)".
